The GIF checks are thinner than the encoder they cover. The saved file is compared on its first six bytes only, the colour cube frame on two of its pixels, and the area off the surface on one. Frames also reach the encoder through surfaces alone, so a machine without a GPU device learns little about it.

Check whole frames after decoding, including the saved file. Test the encoder directly from pixels in memory: offsets of either sign, the background, the global colour map, several GIFs open at once, refused sizes and closed ids. Keep the existing guarantees.

The GIF tests read their result back through giflib, which is the right idea, but they look at very little of what comes back. In the animated test the colour cube frame is checked at pixel (3, 3) and pixel (20, 20), although the screen is 64 x 48 and so holds 3072 pixels. The offset frame is checked at its first and last pixel. The file written by `gif_save` is compared with "GIF89a" and is not decoded at all.

A concrete failure shows the gap. Suppose the encoder placed the 8 x 8 green source one pixel too far right and down. Pixel (3, 3) would still be green and pixel (20, 20) would still hold index 224, so both present checks would pass. When the whole frame is compared, pixel (0, 0) holds 224 where `GIF_CubeEntry(0, 255, 0)` is expected. By the header's formula that entry is 28, so the test fails at the first pixel.

The second problem is how frames get into the encoder. Both GIF tests belong to `ImageSaveTest` and build their input with `SurfaceOf`, and surfaces are render-target textures. The fixture probably skips its tests when no offscreen device can be started. The encoder itself needs none of this, because `GIF_AddFrame` takes a plain pointer to RGBA pixels. I therefore want a group of tests that calls it directly.

That group still needs the buffer table, since `GIF_Finish` hands back a buffer id and the table's allocation lock is made by `Buffer_RegisterBuiltins`. `FilesTest` already registers the buffer family and frees every buffer afterwards, so I derive `GifEncoderTest` from it and leave the display out. Its `TearDown` calls `GIF_Reset` before the base class frees the buffers, because an open GIF owns a buffer of its own.

`ReadGif` has to accept more than an `IBuffer`. At present it declares a local `Source` struct in the constructor, keeps the state in a separate unnamed struct member, and casts the address of that member to the local type inside the read callback. The two layouts agree, but they are different types. One named `Source`, used by both the member and the callback, removes that mismatch. A constructor over a pointer and a size then serves buffers and the bytes of a file alike.

Once an object can be built from a temporary string, lifetime matters. `DGifSlurp` runs in the constructor and copies the images out, so the source bytes are not read again later. I say so in the comment on the struct. I also delete the copy constructor and the assignment, because the destructor closes the giflib handle and two copies would close it twice.

The checks on delays, transparency and the loop extension are the same for any GIF, so they move into one helper, `ExpectFrames`. It also requires that each frame starts at (0, 0) and has the size of the screen, which the encoder's header promises. That requirement protects the later pixel loops too, since they index the raster by screen coordinates. The helper uses fatal assertions where going on would read missing frames, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For the pixels I describe a source by its data, size and offset in `FrameSource`. Its `At` gives the source pixel under a frame pixel, or null when that pixel lies off the source. `ExpectCubeFrame` then compares both the index and the decoded colour. Comparing the index alone would miss a wrong colour map, and comparing the colour alone would say less about where a mistake comes from. It stops at the first wrong pixel, so a broken frame does not print thousands of failures.

The offset test uses a 9 x 7 source on a 20 x 12 screen with a blue background, whose cube entry is 3. With offset (-5, -4), frame pixel (5, 4) is source pixel (0, 0), which is black and gives entry 0, while frame pixel (4, 4) lies off the source and must hold 3. Other offsets cut the source at the left and top or at the right and bottom, and two place it wholly off the screen, so that the frame is background throughout. The delays run from 1 to 501, which includes values that do not fit in one byte.

Learned palettes cannot be compared exactly without tying the test to the quantiser's details. I keep the limits that the animated test already has: a mean error below 24 for the smooth 64 x 48 pattern at sampling factor 3, and a channel sum of at most 30 for black. The direct test uses the same pattern, factor and offset, so those limits carry over. What I sharpen is the coverage. With offset (4, 2), the columns from 60 and the rows from 46 are off the source, which makes 312 pixels, and all of them should be black instead of just (63, 47).

Two GIFs open at once is a case of its own, because frames go to an id and could end up in the wrong one. I add frames alternately to a 12 x 8 GIF and a 300 x 200 GIF, finish the second one first, and then check that the first is still open and complete. The large one also pushes far more data through the grow buffer and has sides that need two bytes or nearly so. It is a good place to compare all 256 entries of the global map with `GIF_CubeColour`, and to see that the background index is 0 when none is given.

The refusals follow the range that the header states for a side, 1 to 65535. I test 0, -1 and 65536, and on the accepting side 65535 in either direction. `GIF_Reset` is then called with both GIFs open, and the number of live buffers must return to what it was before they were opened. After that the old ids and -1 must be refused by every operation that takes an id. I do not finish a GIF without frames, because giflib may well reject such a file on reading and the header makes no promise about it.

The whole-frame comparison relies on `GIF_CubeEntry` and `GIF_CubeColour` agreeing with each other. The cube test therefore also maps each of the 256 entries to its colour and back. Entry 255, for example, has the colour (239, 239, 223) and must come back as 255. The channel distance sum is now needed on decoded pixels as well as in the quantiser test, so I give it a name, `CityBlock`, and leave the arithmetic as it is.

I considered only adding more sample pixels to the existing tests. That would be shorter, but every chosen coordinate leaves its neighbours unchecked, and the dependence on surfaces would remain. Comparing whole files with stored bytes would be strict, but it would break on harmless differences in giflib's compression. Decoding and comparing pixels tests what a viewer of the GIF would see.

@@ -1,10 +1,13 @@
 // Image saving: surfaces written as PNG files into the save area and read back by libpng with the
 // same pixels; animated GIFs built from surfaces and read back by giflib (frame count, delays,
-// loop extension, colours within the quantiser's error); the colour cube and the quantiser alone.
+// loop extension, colours within the quantiser's error); the GIF encoder fed from memory without a
+// GPU device; the colour cube and the quantiser alone.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +85,11 @@
     EXPECT_EQ(rgb[2], 223);
     EXPECT_EQ(GIF_CubeEntry(255, 0, 0), 224);
     EXPECT_EQ(GIF_CubeEntry(0, 0, 0), 0);
+    // The colour of every entry maps back to that entry.
+    for (int32_t k = 0; k < 256; ++k) {
+        GIF_CubeColour(k, rgb);
+        EXPECT_EQ(GIF_CubeEntry(rgb[0], rgb[1], rgb[2]), k);
+    }
     // Every colour maps to the cube entry whose colour is within half a band of it.
     for (uint32_t c = 0; c < 256; c += 5) {
         GIF_CubeColour(GIF_CubeEntry(c, 255 - c, c / 2), rgb);
@@ -89,6 +97,12 @@
         EXPECT_LE(std::abs(rgb[1] - static_cast<int>(255 - c)), 16);
         EXPECT_LE(std::abs(rgb[2] - static_cast<int>(c / 2)), 32);
     }
+}
+
+// The city-block distance of two colours (red, green, blue).
+int CityBlock(const uint8_t* a, const uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 // Mean city-block error of mapping each pixel to its learned palette colour, and to the cube.
@@ -105,9 +119,9 @@
         EXPECT_LT(entry, 256);
         uint8_t rgb[3];
         quantiser.PaletteColour(entry, rgb);
-        total += std::abs(rgb[0] - p[0]) + std::abs(rgb[1] - p[1]) + std::abs(rgb[2] - p[2]);
+        total += CityBlock(rgb, p);
         GIF_CubeColour(GIF_CubeEntry(p[0], p[1], p[2]), rgb);
-        cube += std::abs(rgb[0] - p[0]) + std::abs(rgb[1] - p[1]) + std::abs(rgb[2] - p[2]);
+        cube += CityBlock(rgb, p);
     }
     if (cubeError) *cubeError = cube / count;
     return total / count;
@@ -233,15 +247,20 @@
     EXPECT_EQ(Get(Save() / "none.png"), "<missing>");
 }
 
-// A GIF read back through giflib.
+// A GIF read back through giflib, whole in the constructor: the bytes need not outlive it. `gif` is
+// null when giflib cannot read them.
 struct ReadGif {
-    explicit ReadGif(const IBuffer* b)
-    {
-        struct Source {
-            const uint8_t* data;
-            int32_t size, at;
-        };
-        source = {b->data, b->usedSize, 0};
+    struct Source {
+        const uint8_t* data;
+        int32_t size, at;
+    };
+    explicit ReadGif(const IBuffer* b) : ReadGif(b->data, b->usedSize) {}
+    explicit ReadGif(const std::string& bytes)
+        : ReadGif(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())) {}
+    ReadGif(const ReadGif&) = delete;
+    ReadGif& operator=(const ReadGif&) = delete;
+    ReadGif(const uint8_t* data, int32_t size) : source{data, size, 0}
+    {
         int error = 0;
         gif = DGifOpen(
             &source,
@@ -263,19 +282,102 @@
         int error = 0;
         if (gif) DGifCloseFile(gif, &error);
     }
+    // The colour map index of pixel (x, y) of frame f.
+    int Index(int f, int x, int y) const
+    {
+        const SavedImage& im = gif->SavedImages[f];
+        return im.RasterBits[y * im.ImageDesc.Width + x];
+    }
     // The colour of pixel (x, y) of frame f.
     GifColorType Pixel(int f, int x, int y) const
     {
         const SavedImage& im = gif->SavedImages[f];
         const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
-        return map->Colors[im.RasterBits[y * im.ImageDesc.Width + x]];
-    }
-    struct {
-        const uint8_t* data;
-        int32_t size, at;
-    } source;
+        return map->Colors[Index(f, x, y)];
+    }
+    Source source;
     GifFileType* gif = nullptr;
 };
+
+// The image a frame was made from: frame pixel (x, y) is source pixel (xOffset + x, yOffset + y).
+struct FrameSource {
+    const std::vector<uint8_t>& pixels;
+    int width, height;
+    int xOffset = 0, yOffset = 0;
+    // The source pixel under a frame pixel, null off the source.
+    const uint8_t* At(int x, int y) const
+    {
+        const int sx = xOffset + x, sy = yOffset + y;
+        if (sx < 0 || sx >= width || sy < 0 || sy >= height) return nullptr;
+        return &pixels[(static_cast<size_t>(sy) * width + sx) * 4];
+    }
+};
+
+// The screen size, and one frame per delay: each covers the screen, loops and has no transparency.
+void ExpectFrames(const ReadGif& read, int width, int height, const std::vector<int>& delays)
+{
+    ASSERT_NE(read.gif, nullptr);
+    EXPECT_EQ(read.gif->SWidth, width);
+    EXPECT_EQ(read.gif->SHeight, height);
+    ASSERT_EQ(read.gif->ImageCount, static_cast<int>(delays.size()));
+    for (int f = 0; f < read.gif->ImageCount; ++f) {
+        const SavedImage& im = read.gif->SavedImages[f];
+        EXPECT_EQ(im.ImageDesc.Left, 0) << f;
+        EXPECT_EQ(im.ImageDesc.Top, 0) << f;
+        ASSERT_EQ(im.ImageDesc.Width, width) << f;
+        ASSERT_EQ(im.ImageDesc.Height, height) << f;
+        GraphicsControlBlock gcb{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(read.gif, f, &gcb), GIF_OK) << f;
+        EXPECT_EQ(gcb.DelayTime, delays[f]) << f;
+        EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << f;
+        bool loop = false;
+        for (int e = 0; e < im.ExtensionBlockCount; ++e)
+            loop |= im.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE && im.ExtensionBlocks[e].ByteCount == 11 &&
+                    std::memcmp(im.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0;
+        EXPECT_TRUE(loop) << f;
+    }
+}
+
+// Every pixel of a cube frame: the cube entry of its source pixel, the background index off the
+// source. Stops at the first wrong pixel.
+void ExpectCubeFrame(const ReadGif& read, int f, const FrameSource& source, int background)
+{
+    for (int y = 0; y < read.gif->SHeight; ++y)
+        for (int x = 0; x < read.gif->SWidth; ++x) {
+            const uint8_t* p = source.At(x, y);
+            const int want = p ? GIF_CubeEntry(p[0], p[1], p[2]) : background;
+            ASSERT_EQ(read.Index(f, x, y), want) << "frame " << f << " at " << x << "," << y;
+            uint8_t cube[3];
+            GIF_CubeColour(want, cube);
+            const GifColorType c = read.Pixel(f, x, y);
+            const uint8_t rgb[3] = {c.Red, c.Green, c.Blue};
+            ASSERT_EQ(CityBlock(rgb, cube), 0) << "frame " << f << " at " << x << "," << y;
+        }
+}
+
+// Mean city-block error of a frame against pixels of the screen's size.
+double MeanFrameError(const ReadGif& read, int f, const std::vector<uint8_t>& pixels)
+{
+    const int width = read.gif->SWidth, count = width * read.gif->SHeight;
+    double total = 0;
+    for (int k = 0; k < count; ++k) {
+        const GifColorType c = read.Pixel(f, k % width, k / width);
+        const uint8_t rgb[3] = {c.Red, c.Green, c.Blue};
+        total += CityBlock(rgb, &pixels[static_cast<size_t>(k) * 4]);
+    }
+    return total / count;
+}
+
+// Every pixel of a learned frame off the source is (almost) black.
+void ExpectBlackOffSource(const ReadGif& read, int f, const FrameSource& source)
+{
+    for (int y = 0; y < read.gif->SHeight; ++y)
+        for (int x = 0; x < read.gif->SWidth; ++x) {
+            if (source.At(x, y)) continue;
+            const GifColorType off = read.Pixel(f, x, y);
+            ASSERT_LE(off.Red + off.Green + off.Blue, 30) << "frame " << f << " at " << x << "," << y;
+        }
+}
 
 TEST_F(ImageSaveTest, AnAnimatedGifReadsBackWithItsFramesDelaysAndColours)
 {
@@ -296,52 +398,31 @@
     EXPECT_EQ(Test_Call("gif_add_surface", {N(gif), N(many), N(5)})->real, -1);  // the id is free again
 
     ReadGif read(Buffer_Get(buffer));
-    ASSERT_NE(read.gif, nullptr);
-    EXPECT_EQ(read.gif->SWidth, 64);
-    EXPECT_EQ(read.gif->SHeight, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(read, 64, 48, {5, 10, 25}));
     EXPECT_EQ(read.gif->SBackGroundColor, 224);
-    ASSERT_EQ(read.gif->ImageCount, 3);
-    const int delays[3] = {5, 10, 25};
-    for (int f = 0; f < 3; ++f) {
-        GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(read.gif, f, &gcb), GIF_OK);
-        EXPECT_EQ(gcb.DelayTime, delays[f]);
-        EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-        bool loop = false;
-        const SavedImage& im = read.gif->SavedImages[f];
-        for (int e = 0; e < im.ExtensionBlockCount; ++e)
-            loop |= im.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE && im.ExtensionBlocks[e].ByteCount == 11 &&
-                    std::memcmp(im.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0;
-        EXPECT_TRUE(loop) << f;
-    }
-    // Learned frame: every pixel within the quantiser's error of the surface.
-    double error = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const GifColorType c = read.Pixel(0, x, y);
-            const uint8_t* p = &pattern[(y * 64 + x) * 4];
-            error += std::abs(c.Red - p[0]) + std::abs(c.Green - p[1]) + std::abs(c.Blue - p[2]);
-        }
-    EXPECT_LT(error / (64 * 48), 24.0);
+    // Learned frame: on average within the quantiser's error of the surface.
+    EXPECT_LT(MeanFrameError(read, 0, pattern), 24.0);
     // Cube frame from a smaller surface: green inside, the background index outside.
-    EXPECT_EQ(read.gif->SavedImages[1].RasterBits[3 * 64 + 3], GIF_CubeEntry(0, 255, 0));
-    EXPECT_EQ(read.gif->SavedImages[1].RasterBits[20 * 64 + 20], 224);
+    ExpectCubeFrame(read, 1, {small, 8, 8}, 224);
     // Offset frame: frame pixel (0, 0) is surface pixel (4, 2); off the surface black.
     const GifColorType shifted = read.Pixel(2, 0, 0);
     EXPECT_LE(std::abs(shifted.Red - pattern[(2 * 64 + 4) * 4]) + std::abs(shifted.Green - pattern[(2 * 64 + 4) * 4 + 1]), 40);
-    const GifColorType off = read.Pixel(2, 63, 47);
-    EXPECT_LE(off.Red + off.Green + off.Blue, 30);
+    ExpectBlackOffSource(read, 2, {pattern, 64, 48, 4, 2});
     Buffer_Free(buffer);
 }
 
 TEST_F(ImageSaveTest, GifSaveWritesTheFileAndUnknownIdsAreRefused)
 {
     const int32_t gif = static_cast<int32_t>(Test_Call("gif_open", {N(16), N(16)})->real);
-    const int32_t id = SurfaceOf(16, 16, Pattern(16, 16, false));
+    const std::vector<uint8_t> pixels = Pattern(16, 16, false);
+    const int32_t id = SurfaceOf(16, 16, pixels);
     Test_Call("gif_add_surface", {N(gif), N(id), N(4), N(0), N(0), N(0)});
     EXPECT_EQ(Test_Call("gif_save", {N(gif), S("anim/out.gif")})->real, 0);
     const std::string bytes = Get(Save() / "anim" / "out.gif");
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    const ReadGif read(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(read, 16, 16, {4}));
+    ExpectCubeFrame(read, 0, {pixels, 16, 16}, 0);
     EXPECT_EQ(Test_Call("gif_save", {N(gif), S("again.gif")})->real, -1);
     EXPECT_EQ(Test_Call("gif_save_buffer", {N(gif)})->real, -1);
     EXPECT_EQ(Test_Call("gif_open", {N(0), N(16)})->real, -1);
@@ -358,4 +439,113 @@
     }
 }
 
+// The encoder alone, fed with pixels in memory: no display, so it runs without a GPU device.
+class GifEncoderTest : public FilesTest {
+protected:
+    void TearDown() override
+    {
+        GIF_Reset();
+        FilesTest::TearDown();
+    }
+    static bool Add(int32_t gif, const FrameSource& s, int32_t delay, int32_t samplingFactor)
+    {
+        return GIF_AddFrame(gif, s.pixels.data(), s.width, s.height, s.xOffset, s.yOffset, delay, samplingFactor);
+    }
+    // Finishes the GIF and frees its buffer: the bytes, empty when it could not be finished.
+    static std::string Finish(int32_t gif)
+    {
+        const int32_t buffer = GIF_Finish(gif);
+        const IBuffer* b = Buffer_Get(buffer);
+        if (!b) return {};
+        const std::string bytes(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->usedSize));
+        Buffer_Free(buffer);
+        return bytes;
+    }
+};
+
+TEST_F(GifEncoderTest, AFrameShowsItsSourceAtTheOffsetOverTheBackground)
+{
+    const uint32_t blue = 0xFF0000;  // red is the low byte
+    const int32_t gif = GIF_Open(20, 12, &blue);
+    const std::vector<uint8_t> pixels = Pattern(9, 7, false);
+    // In the corner, cut at the left and top, moved in, cut at the right and bottom, wholly off (twice).
+    const int32_t offsets[6][2] = {{0, 0}, {3, 2}, {-5, -4}, {-15, -8}, {9, 0}, {0, -12}};
+    std::vector<int> delays;
+    for (const auto& o : offsets) {
+        delays.push_back(static_cast<int>(delays.size()) * 100 + 1);
+        EXPECT_TRUE(Add(gif, {pixels, 9, 7, o[0], o[1]}, delays.back(), 0));
+    }
+    const ReadGif read(Finish(gif));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(read, 20, 12, delays));
+    EXPECT_EQ(read.gif->SBackGroundColor, 3);
+    for (int f = 0; f < 6; ++f) ExpectCubeFrame(read, f, {pixels, 9, 7, offsets[f][0], offsets[f][1]}, 3);
+}
+
+TEST_F(GifEncoderTest, LearnedFramesFollowTheSourceAndAreBlackOffIt)
+{
+    const std::vector<uint8_t> pattern = Pattern(64, 48, false, false);
+    const int32_t gif = GIF_Open(64, 48, nullptr);
+    EXPECT_TRUE(Add(gif, {pattern, 64, 48}, 5, 3));
+    EXPECT_TRUE(Add(gif, {pattern, 64, 48, 4, 2}, 6, 3));
+    const ReadGif read(Finish(gif));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(read, 64, 48, {5, 6}));
+    EXPECT_LT(MeanFrameError(read, 0, pattern), 24.0);
+    ExpectBlackOffSource(read, 1, {pattern, 64, 48, 4, 2});
+}
+
+TEST_F(GifEncoderTest, TwoOpenGifsKeepTheirOwnScreensAndFrames)
+{
+    const std::vector<uint8_t> small = Pattern(12, 8, false), large = Pattern(300, 200, false);
+    const int32_t first = GIF_Open(12, 8, nullptr), second = GIF_Open(300, 200, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(Add(first, {small, 12, 8}, 7, 0));
+    EXPECT_TRUE(Add(second, {large, 300, 200}, 8, 0));
+    EXPECT_TRUE(Add(first, {large, 300, 200, 100, 50}, 9, 0));
+
+    const ReadGif readSecond(Finish(second));
+    EXPECT_FALSE(GIF_IsOpen(second));
+    EXPECT_TRUE(GIF_IsOpen(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(readSecond, 300, 200, {8}));
+    ExpectCubeFrame(readSecond, 0, {large, 300, 200}, 0);
+    // No background given: index 0. The global map is the colour cube.
+    EXPECT_EQ(readSecond.gif->SBackGroundColor, 0);
+    const ColorMapObject* map = readSecond.gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->ColorCount, 256);
+    for (int k = 0; k < 256; ++k) {
+        uint8_t cube[3];
+        GIF_CubeColour(k, cube);
+        const uint8_t rgb[3] = {map->Colors[k].Red, map->Colors[k].Green, map->Colors[k].Blue};
+        EXPECT_EQ(CityBlock(rgb, cube), 0) << k;
+    }
+
+    const ReadGif readFirst(Finish(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(readFirst, 12, 8, {7, 9}));
+    ExpectCubeFrame(readFirst, 0, {small, 12, 8}, 0);
+    ExpectCubeFrame(readFirst, 1, {large, 300, 200, 100, 50}, 0);
+}
+
+TEST_F(GifEncoderTest, BadSizesAndClosedIdsAreRefused)
+{
+    const int32_t bad[5][2] = {{0, 16}, {16, 0}, {-1, 16}, {65536, 16}, {16, 65536}};
+    for (const auto& size : bad) EXPECT_EQ(GIF_Open(size[0], size[1], nullptr), -1) << size[0] << "x" << size[1];
+
+    int32_t highest = 0, capacity = 0;
+    const int32_t buffers = Buffer_CountLive(&highest, &capacity);
+    const int32_t wide = GIF_Open(65535, 1, nullptr), tall = GIF_Open(1, 65535, nullptr);
+    EXPECT_EQ(GIF_ScreenPixels(wide), 65535);
+    EXPECT_EQ(GIF_ScreenPixels(tall), 65535);
+
+    // A reset closes both without writing and frees their buffers.
+    GIF_Reset();
+    EXPECT_EQ(Buffer_CountLive(&highest, &capacity), buffers);
+    const std::vector<uint8_t> white(4, 255);
+    for (const int32_t id : {wide, tall, -1}) {
+        EXPECT_FALSE(GIF_IsOpen(id)) << id;
+        EXPECT_EQ(GIF_ScreenPixels(id), 0) << id;
+        EXPECT_FALSE(Add(id, {white, 1, 1}, 1, 0)) << id;
+        EXPECT_EQ(GIF_Finish(id), -1) << id;
+    }
+}
+
 }  // namespace image_save_test
